The delimited-text fuzz target gives up too early on many inputs. When the file is OEM text, or its first record holds column names, the records are read once and no round trip follows. The wide text that GetFieldValue returns is never compared with anything, and SetFieldValue is never called, although real imports and exports move every value that way. With quoting on, records read from such files, and from plain ANSI files, should also survive a copy made through the column calls. Values the writer refuses for their code page are not failures.

The weakness is in the early return after the first ReadAll. It leaves when quote is '\0', when columnNames or oem is set, when no records were read, or when kMaxRecords was reached. Two of these reasons are unavoidable: without a quote a value holding a separator cannot survive, and an empty or cut-off reading gives little to compare. The columnNames and oem conditions are different. They skip whole input classes whose records can be compared perfectly well.

There is a second gap inside ReadAll. It calls GetFieldValue for every column but drops the result into a scratch string, and what it keeps is table.Values. The later check therefore compares 8-bit values with 8-bit values. A conversion to wide text that returned the wrong letter without raising would go unnoticed, as would a fault in SetFieldValue. The engine's import and export carry every value as wide text, so this is the path that matters most to users.

Simply deleting columnNames and oem from the condition would be wrong. The header of the table class says the writer takes values already in the file's character set, while a table that is read holds ANSI values. For an OEM file, writing those stored values back would put ANSI bytes into a file that is then read as something else. The conversion belongs to SetFieldValue, so the copy has to go through Append, SetFieldValue and Post. I keep the existing 8-bit comparison for plain ANSI files, because it still checks exact padding and raw bytes.

So I add CheckCopy, which opens the input as a source and a second table as a target, copies record by record, and then reads the target back. The target uses the same quote, separator and oem setting, but always has ColumnNames false. The header record is not data, and writing the copy without one means its first line is the first data record. The names of the input are only consumed, as they are today.

The contract that makes the check sound is the one SetFieldValue documents: a letter the file's code page has no form for raises ETable with code 3, because it would come back as another letter. Everything it accepts must therefore read back unchanged. On code 3 I skip the record without calling Post, and the next Append starts a fresh one. Any other code is rethrown and ends the run as a crash, since an unexpected refusal in the writer is what a fuzzer should surface.

That exception also names the column. The target should therefore know its columns before the first value arrives, otherwise a refusal may run into the check on column indexes. ReadAll now reports GetFieldCount after its last record, and CheckCopy declares that many columns with AddField under plain generated names. I take the count at the end of the reading rather than after First, because I have not confirmed whether a later, longer record can widen the table. The end of the reading is safe in either case.

Padding needs care in the comparison. Declaring all columns up front means a short record can be written with more trailing separators than it had. RecordTexts therefore returns the columns only up to the last one that is not empty. Empty values in the middle stay, because resize fills them in, so a shifted column is still caught. The number of trailing empty columns is deliberately not compared here. It also keeps memory down for a file with one very wide record and many short ones.

Take an input called with oem true, quote '"' and separator ';', whose text is a;b and a line feed. Under the present lines ReadAll succeeds with one record, the condition sees oem, and the function returns 0 with nothing compared. Under the new lines CheckCopy gets the texts a and b, hands them to SetFieldValue, posts the record, and reads the copy. If that yields anything but one record with a and b, it aborts.

With columnNames true and the lines n;m and then 1, there is one data record whose second column is empty. Today this also returns early. Now columns should be 2, the collected texts are just the single value 1, and the copy is written with two columns. Reading it back without column names drops the empty second column again, so both sides are equal and the target passes.

If every record is refused, the copy is an empty file. I return before reading it, since the existing code likewise avoids comparing an empty set of records. The reading side counts records as well as comparing them, so both a lost record and an extra one abort. The source is reopened after ReadAll has already accepted it, so an ETable from this second reading is left uncaught on purpose: the same bytes should not fail the second time.

The five option assignments would otherwise be repeated for three more tables, so they move into SetOptions, which ReadAll uses too. Inputs with quoting now cost one more write and two more readings, which seems a fair price. Useful seeds are an OEM file with accented letters, a file with column names and short records, and an ANSI file with doubled quotes and line breaks inside values. The opening comment has to describe both round trips.

@@ -1,8 +1,10 @@
 // Writes arbitrary bytes to a file and imports it as a delimited text file:
 // open, First, every column's value, Next, until the end or an error. The
 // first byte picks the quote, the separator and the flags. When quoting is on,
-// the records read are written again and must read back the same. Anything but
-// a table or input/output error is a crash.
+// the records are copied through the column calls, as an import and an export
+// do, and the copy must read back as the same text; the values of an ANSI file
+// without column names are also written again as they are and must read back
+// the same. Anything but a table or input/output error is a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/QlbExtTable.h"
@@ -35,15 +38,21 @@
 
 constexpr int kMaxRecords = 5000;
 
-// The records of the file, each as its padded values; false after an error.
-bool ReadAll(const std::string& name, char quote, char separator, bool columnNames, bool oem,
-             std::vector<std::vector<std::string>>& records) {
-  TPlainTextTable table;
+void SetOptions(TPlainTextTable& table, const std::string& name, char quote, char separator, bool columnNames,
+                bool oem) {
   table.SetFileName(name);
   table.Quote = quote;
   table.Separator = separator;
   table.ColumnNames = columnNames;
   table.Oem = oem;
+}
+
+// The records of the file, each as its padded values, and the number of
+// columns after the last one; false after an error.
+bool ReadAll(const std::string& name, char quote, char separator, bool columnNames, bool oem,
+             std::vector<std::vector<std::string>>& records, int32_t& columns) {
+  TPlainTextTable table;
+  SetOptions(table, name, quote, separator, columnNames, oem);
   try {
     table.Open();
     std::u16string value;
@@ -53,6 +62,7 @@
       table.GetPosition();
       records.push_back(table.Values);
     }
+    columns = table.GetFieldCount();
     table.Close();
   } catch (const ETable&) {
     return false;
@@ -60,6 +70,58 @@
     return false;
   }
   return true;
+}
+
+// The current record as wide text, up to its last column that is not empty.
+std::vector<std::u16string> RecordTexts(TPlainTextTable& table) {
+  std::vector<std::u16string> texts;
+  std::u16string value;
+  for (int32_t i = 0; i < table.GetFieldCount(); ++i) {
+    table.GetFieldValue(i, value);
+    if (value.empty()) continue;
+    texts.resize(static_cast<size_t>(i) + 1);
+    texts.back() = value;
+  }
+  return texts;
+}
+
+// Copies the records column by column and aborts when the copy reads back as
+// another text. A record with a letter that the file's code page has no form
+// for (ETable code 3) is left out.
+void CheckCopy(const std::string& input, const std::string& copy, char quote, char separator, bool columnNames,
+               bool oem, int32_t columns) {
+  TPlainTextTable source;
+  SetOptions(source, input, quote, separator, columnNames, oem);
+  source.Open();
+  TPlainTextTable target;
+  SetOptions(target, copy, quote, separator, false, oem);
+  target.WriteMode = true;
+  for (int32_t i = 0; i < columns; ++i) target.AddField("C" + std::to_string(i), kColumnString, 256);
+  target.Open();
+  std::vector<std::vector<std::u16string>> written;
+  for (source.First(); !source.Eof(); source.Next()) {
+    std::vector<std::u16string> texts = RecordTexts(source);
+    target.Append();
+    try {
+      for (size_t i = 0; i < texts.size(); ++i) target.SetFieldValue(static_cast<int32_t>(i), texts[i]);
+    } catch (const ETable& error) {
+      if (error.ErrorCode != 3) throw;
+      continue;
+    }
+    target.Post();
+    written.push_back(std::move(texts));
+  }
+  target.Close();
+  if (written.empty()) return;
+
+  TPlainTextTable again;
+  SetOptions(again, copy, quote, separator, false, oem);
+  again.Open();
+  size_t count = 0;
+  for (again.First(); !again.Eof(); again.Next(), ++count) {
+    if (count >= written.size() || RecordTexts(again) != written[count]) std::abort();
+  }
+  if (count != written.size()) std::abort();
 }
 
 }  // namespace
@@ -79,8 +141,11 @@
   std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   std::vector<std::vector<std::string>> records;
-  if (!ReadAll(input, quote, separator, columnNames, oem, records)) return 0;
-  if (quote == '\0' || columnNames || oem || records.empty() || records.size() >= kMaxRecords) return 0;
+  int32_t columns = 0;
+  if (!ReadAll(input, quote, separator, columnNames, oem, records, columns)) return 0;
+  if (quote == '\0' || records.empty() || records.size() >= kMaxRecords) return 0;
+  CheckCopy(input, folder.Folder + "/copy.txt", quote, separator, columnNames, oem, columns);
+  if (columnNames || oem) return 0;
 
   // Every value written quoted reads back as it was.
   const std::string output = folder.Folder + "/output.txt";
@@ -98,6 +163,6 @@
     table.Close();
   }
   std::vector<std::vector<std::string>> again;
-  if (!ReadAll(output, quote, separator, false, false, again) || again != records) std::abort();
+  if (!ReadAll(output, quote, separator, false, false, again, columns) || again != records) std::abort();
   return 0;
 }
